Settings files are Shift-JIS, but an editor may save one as UTF-8 with a byte order mark. Today such a file is handled as if it were Shift-JIS: Japanese values come back as UTF-8 bytes, and a write mixes Shift-JIS values into UTF-8 text.

When a marked UTF-8 file converts to Shift-JIS and back exactly, reads should give its values in Shift-JIS, and a write should leave the file marked UTF-8. If a write puts in bytes that UTF-8 cannot carry, the file should become Shift-JIS so that nothing is lost. Any other file should behave as it does now.

Both users of a profile's text take the bytes from ReadProfile exactly as they are. The TProfileSnapshot constructor moves them into TParsed, and WritePrivateProfileStrings runs EditValues or EditRemoval on them and writes the resulting pieces. Neither place asks what encoding the text is in. The program keeps its text as Shift-JIS, so a file that an editor has saved as UTF-8 gives wrong values without any sign of failure. The mark itself also stays in front of the first line, so a section header there is probably not recognised either.

Take a file that holds the mark EF BB BF, then a Font section with FaceName=明朝. The snapshot now holds the name as the six bytes E6 98 8E E6 9C 9D, which are not the Shift-JIS spelling. With the conversion, the mark is gone before parsing and the name is the four bytes 96 BE 92 A9, which is what the rest of the program expects. If a write then sets another key, the pieces are joined, decoded and given the mark again, so the name goes back to disk as its original six bytes.

Just skipping the three mark bytes would be smaller, and it would be enough for a file that is pure ASCII. It would still return UTF-8 bytes for Japanese values, and a write would still put Shift-JIS bytes into a UTF-8 text. Converting at the two places where the text enters, and converting back at the one place where it leaves, lets the parsing and editing code keep working on Shift-JIS alone. The sjis.h helpers EncodeSjis and DecodeSjis already do the work, and that header is the one place meant to know the encoding.

The mark is a safe signal because code page 932 assigns no character to the lead byte 0xEF, so a sound Shift-JIS file does not begin with it. I do not want to guess at UTF-8 without a mark, because short Japanese texts can be plausible in both encodings. An unmarked file therefore makes SjisFromMarked return false at once and goes on with the same bytes as today.

A marked file may hold a character that Shift-JIS lacks, or stray bytes, for instance from a Shift-JIS value that an earlier write put into it. EncodeSjis reports both cases. I also decode the result and compare it with the input, so that a character which converts but comes back differently cannot quietly change an untouched line. In all these cases the text stays as it was read, mark included, and is handled as it is now. Refusing such a file would make writes fail that succeed today.

The way back has one hazard: a caller may write a value that is not sound Shift-JIS, such as one ending in a lone 0x81. DecodeSjis turns that byte into U+FFFD, and the original byte would be gone. CP932 has no U+FFFD, so finding it in the decoded text means that a byte was lost. MarkedFromSjis then returns nothing, and the Shift-JIS pieces are written as they stand. The file changes its encoding, but the write succeeds and every byte of the value survives.

The order at the end of the write matters. The test on changed stays first, so setting a value that is already there still writes nothing, for a marked file too. The conversion comes before the comparison with kMaxProfileBytes, because UTF-8 is usually longer than Shift-JIS for Japanese text and the limit has to apply to the bytes that reach the disk. The converted string has to outlive the call to WritePiecesAtomically, since Pieces only holds views. Joining the pieces is now needed twice, so the code in the batch loop becomes the shared function Joined.

Tests should read a Japanese value from a marked file, then change another key and compare the whole file byte for byte, mark included. Further cases are an identical write that leaves the file alone, a marked file with an unconvertible character whose bytes are kept, and a value with a stray byte that turns the file into Shift-JIS. One consequence deserves a check: if a marked file has gained a second section with the name of its first one, the first one probably answers from now on.

@@ -367,6 +367,38 @@
   emit(text.substr(at));
 }
 
+std::string Joined(const TEdited& edited) {
+  std::string joined;
+  joined.reserve(edited.Size);
+  for (std::string_view piece : edited.Pieces) joined += piece;
+  return joined;
+}
+
+// Some editors save a text as UTF-8 with this mark in front. No Shift-JIS
+// text begins so: CP932 has no character with the lead byte 0xEF.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Turns a marked UTF-8 text into Shift-JIS without the mark. False, with
+// `text` left as it is, when it has no mark or would not come back from
+// Shift-JIS byte for byte.
+bool SjisFromMarked(std::string& text) {
+  if (!text.starts_with(kUtf8Mark)) return false;
+  const std::string_view utf8 = std::string_view(text).substr(kUtf8Mark.size());
+  TSjisEncoding sjis = EncodeSjis(utf8);
+  if (!sjis.Ok || DecodeSjis(sjis.Bytes) != utf8) return false;
+  text = std::move(sjis.Bytes);
+  return true;
+}
+
+// The way back: the mark, then `sjis` as UTF-8. Nothing when some byte
+// begins no character: it would be lost as U+FFFD.
+std::optional<std::string> MarkedFromSjis(std::string_view sjis) {
+  std::string utf8 = DecodeSjis(sjis);
+  if (utf8.find("\xEF\xBF\xBD") != std::string::npos) return std::nullopt;
+  utf8.insert(0, kUtf8Mark);
+  return utf8;
+}
+
 // The value writes of a run of a batch, made in one pass as that many
 // single writes would make them one after another: the first section and
 // key of a name are changed, a missing key goes after its section's last
@@ -553,6 +585,7 @@
   const std::string path = ProfilePath(file);
   if (path.empty()) return;
   if (auto text = ReadProfile(path)) {
+    SjisFromMarked(*text);
     parsed_ = std::make_unique<const TParsed>(std::move(*text));
     parsed_->LookUp(wanted);
   }
@@ -588,6 +621,7 @@
   if (!lock.Usable()) return false;
   std::optional<std::string> text = ReadProfile(path);
   if (!text) return false;
+  const bool marked = SjisFromMarked(*text);
   // Runs of value writes are made in one pass each; a removal may uncover a
   // later section or key of the same name, so it is a pass of its own.
   bool changed = false;
@@ -596,12 +630,7 @@
     std::size_t end = begin + 1;
     if (!IsRemoval(writes[begin]))
       while (end < writes.size() && !IsRemoval(writes[end])) ++end;
-    if (begin > 0) {
-      std::string joined;
-      joined.reserve(edited.Size);
-      for (std::string_view piece : edited.Pieces) joined += piece;
-      *text = std::move(joined);
-    }
+    if (begin > 0) *text = Joined(edited);
     edited = IsRemoval(writes[begin]) ? EditRemoval(*text, writes[begin])
                                       : EditValues(*text, writes.subspan(begin, end - begin));
     changed |= edited.Changed;
@@ -609,6 +638,14 @@
   }
   // The same bytes again are not written: no new file, no sync, no rename.
   if (!changed) return true;
+  // A marked UTF-8 file stays one, unless a write brought in bytes that
+  // UTF-8 cannot carry: then it becomes Shift-JIS and keeps them.
+  std::optional<std::string> utf8;
+  if (marked) utf8 = MarkedFromSjis(Joined(edited));
+  if (utf8) {
+    edited.Pieces.assign(1, *utf8);
+    edited.Size = utf8->size();
+  }
   // Written bigger than it can be read back, it would lose every key.
   if (edited.Size > kMaxProfileBytes) return false;
   return WritePiecesAtomically(path, edited.Pieces, 0600).Ok;
